Test saves of partner, manufacturer and employee lists against stored rows that have changed

These tests do not show what a save does when a row it changes was deleted after the list was loaded. That save should fail for all three lists and leave the other changes unwritten. Please also cover:
- a partner code that is deleted and given to a new partner in one save
- a new manufacturer saved beside one whose code was typed over
- the missing-field check for manufacturers and employees
- an employee's password surviving a later edit of the name

Mistakes here lose or revive master data without anyone noticing.

The header comment describes the method of these tests: the outcome of a save is read back by a fresh open or a direct query, because the RowSet alone does not prove what was stored. I keep that method. What I want to add are situations in which the RowSet and the table disagree by the time the save runs, plus some ordinary saves of manufacturers and employees that deserve a check of their own.

The most important case is a row that disappears between the load and the save. A list window can stay open for a long time, and another user can delete a partner in that time. If the save then updates by key and ignores that no row matched, the user believes the edit is stored. If it inserts instead, a deleted partner comes back. Either result is silent, so a test has to pin down the refusal.

I know from the program's declarations that the shared writer of pending rows raises ServiceError for a changed row that no longer exists. The three save functions probably all go through that writer. I therefore expect ServiceError and not just any exception, because a raw database error would be the wrong answer for a user who needs a readable text.

For partners I load 1010001 and 1010002, delete 1010002 by SQL, and give both rows the name 改名 before saving them together. The save must throw. Afterwards no stored row may carry 改名, and the list must hold 1010001 alone. The first assertion covers the rollback of the valid change, and the second shows that the deleted partner was not inserted again.

The order of the indexes matters here. I pass 0 before 1, so the valid change is probably written before the missing row is reached. With the missing row first, the save could fail before writing anything, and the check on 改名 would say little about the transaction.

The same situation belongs in the manufacturer and employee tests, since each list has its own save function and each of them could lose its transaction separately. For manufacturers, 0101 must still be called 甲厂 and 0102 must stay absent. For employees, 001 must still be 张三 and 002 must stay gone. The two employees have different login names, ZS and LS, so a login name conflict cannot be what causes the ServiceError.

To stand for the other user I use a small helper that deletes a row by its code and asserts that exactly one row went. That assertion is worthwhile: with a mistyped code the row would still be there, and the failure would then point at the save instead of at the setup. A second real connection through connectAgain would be closer to life. However, it adds file locking on the file kind, and these tests do not depend on concurrency, only on the stored state at the time of the save.

The next case concerns the order of work inside one save. A user can delete partner 1010001 and enter a new partner under the same code before saving. The writer is declared to do deletions first, then changes and inserts. In the opposite order the new row would meet the old code, and a sensible correction would be refused. I copy the old row into the pending deletions before removeRow, because its values are no longer available from the RowSet afterwards. The fresh open must then give one row with the new name 新单位 and the 360 credit days of a new partner, which the old row did not receive from addPartner.

Manufacturers also need a check of a plain insert and of a code that was typed over. I load 0101, change its code to 0109, append 03001 in region 03, and save both. The expected codes are 0109 and 03001, in that order, because the list is sorted by code. If the save searched by the typed code, it would not find the stored row. If it inserted the typed row, 0101 would appear as a third code. Comparing the names and regions as well shows that 0109 is still 甲厂 in region 01, and that the new row received its own values.

At present the SQL insert for manufacturers is a lambda called add inside the listing test, so no other test can call it. I move it into the MasterManufacturers fixture as addManufacturer, with the same statement and the same ZZ in JP. The listing test keeps its three rows 0101, 1010 and 9999, and the last one still gets a null region through an empty QVariant. Its expected count of two listed manufacturers therefore keeps its meaning. Copying the lambda into each new test would be shorter now, but the copies could drift apart.

The missing-field check differs between the lists, so each list needs its own test. A manufacturer without a region must be reported with 地区, and an employee without a login name with 登录名称. The message forms differ too: the manufacturer text begins with 当前行的, while the employee text begins with 当前行 and has no 的. I compare both full messages, since passing the wrong flag is an easy mistake and the difference is hard to see on the screen.

In both tests the rows are a, b and c, where a is complete, b lacks the second field and c lacks the code. With the order a, b, c the check must stop at b, and with c, b it must stop at c and name 编码. This shows that the given order decides, and not the position in the RowSet. A list with only a must come back complete, so a check that always reports a gap would fail as well.

The last case extends the password test. As it stands, it ends once the administrator's empty password matches and x does not. A new employee receives a digest that nobody knows, so a save that mistook a loaded employee for a new one would lock that person out after a simple correction of the name. I open the list again, set the name to 张三, save, and compare the stored MM with the digest read before. For 001 the text must be identical. Checking only that the empty password still matches would also accept a digest written anew, which a save of the name has no reason to produce.

All of the new database tests are TEST_P tests in the existing fixtures, so they run on the file kind and on the server kind through the existing instantiations. That matters most for the rollback cases, because the two databases treat a failed transaction differently. I do not test a duplicate manufacturer code, because that depends on a key of the table, which would still have to be checked. The header comment gains a sentence on the SQL delete after a load, so that a reader does not take it for part of the setup.

@@ -4,7 +4,8 @@
  * function, edit that set in memory and pass it to a Save function along with the pending changes.
  * The outcome is then read back by a fresh open or a direct query, since the RowSet alone would
  * not prove what was stored. Database tests run on both account kinds; the folder name test needs
- * no account set.
+ * no account set. Some tests also delete a stored row by SQL after the load: the save then meets a
+ * table that another user has changed, and has to fail as a whole.
  */
 #include "master/Employees.h"
 #include "master/Manufacturers.h"
@@ -39,6 +40,12 @@
 PendingRows Changed(QList<int> rows)
 {
     return {std::move(rows), {}};
+}
+
+// Takes a stored row away while a RowSet still holds it, as another user's delete would.
+void DeleteBehindTheList(Connection &db, const QString &table, const QString &code)
+{
+    ASSERT_EQ(db.execute(QStringLiteral("delete from %1 where BM = ?").arg(table), {code}), 1);
 }
 
 LoginContext Admin()
@@ -252,6 +259,40 @@
     EXPECT_FALSE(db().exists(QStringLiteral("select 1 from BM_WLDW where MC = '改名'")));
 }
 
+TEST_P(MasterPartners, ChangeToAPartnerDeletedMeanwhileRollsBack)
+{
+    addPartner(QStringLiteral("1010001"), QStringLiteral("101"));
+    addPartner(QStringLiteral("1010002"), QStringLiteral("101"));
+    RowSet rows = open(kSupplierKind, QStringLiteral("101"));
+    DeleteBehindTheList(db(), kPartnerTable, QStringLiteral("1010002"));
+    rows.setValue(0, u"MC", QStringLiteral("改名"));
+    rows.setValue(1, u"MC", QStringLiteral("改名"));
+    EXPECT_THROW(SavePartners(db(), rows, Changed({0, 1}), false), ServiceError);
+    // The valid change of row 0 is undone, and the deleted partner is not inserted again.
+    EXPECT_FALSE(db().exists(QStringLiteral("select 1 from BM_WLDW where MC = '改名'")));
+    EXPECT_EQ(codes(open(kSupplierKind, QStringLiteral("101"))), QStringList{QStringLiteral("1010001")});
+}
+
+TEST_P(MasterPartners, DeletedCodeCanBeGivenAgainInTheSameSave)
+{
+    addPartner(QStringLiteral("1010001"), QStringLiteral("101"));
+    RowSet rows = open(kSupplierKind, QStringLiteral("101"));
+    // The copy is taken before the row leaves the RowSet. The deletion has to reach the table
+    // before the insert, or the new row would meet the old code.
+    PendingRows pending{{}, {rows.row(0)}};
+    rows.removeRow(0);
+    const int r = rows.appendRow();
+    FillNewPartner(rows, r, QStringLiteral("1010001"), QStringLiteral("101"), kSupplierKind, QDate(2024, 5, 6));
+    rows.setValue(r, u"MC", QStringLiteral("新单位"));
+    pending.changed << r;
+    SavePartners(db(), rows, pending, false);
+
+    const RowSet saved = open(kSupplierKind, QStringLiteral("101"));
+    ASSERT_EQ(saved.rowCount(), 1);
+    EXPECT_EQ(saved.text(0, u"MC"), QStringLiteral("新单位"));
+    EXPECT_EQ(saved.integer(0, u"XYTS"), 360);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MasterPartners, kBothKinds, KindName);
 
 TEST(MasterPartnerAccessory, FolderNamesCannotLeaveTheAccessoryFolder)
@@ -288,19 +329,22 @@
     EXPECT_TRUE(MakePartnerAccessoryFolder(root, QStringLiteral("//")).isEmpty());
 }
 
-class MasterManufacturers : public AccountSetTest {};
-
-TEST_P(MasterManufacturers, ListsByRegionFiltersAndRefusesDeletingANamedOne)
-{
+class MasterManufacturers : public AccountSetTest {
+protected:
     // The region is a QVariant so that a null can be stored. Every row gets ZZ in JP, which the
     // search over all columns relies on.
-    auto add = [&](const char *bm, const char *mc, const QVariant &dq) {
+    void addManufacturer(const QString &bm, const QString &mc, const QVariant &dq)
+    {
         db().execute(QStringLiteral("insert into BM_SCCJ(BM, MC, DQ, JP, QY_FLAG) values(?, ?, ?, 'ZZ', 'T')"),
-                     {QString::fromUtf8(bm), QString::fromUtf8(mc), dq});
-    };
-    add("0101", "甲01厂", QStringLiteral("01"));
-    add("1010", "乙01厂", QStringLiteral("0201"));
-    add("9999", "无地区", QVariant());
+                     {bm, mc, dq});
+    }
+};
+
+TEST_P(MasterManufacturers, ListsByRegionFiltersAndRefusesDeletingANamedOne)
+{
+    addManufacturer(QStringLiteral("0101"), QStringLiteral("甲01厂"), QStringLiteral("01"));
+    addManufacturer(QStringLiteral("1010"), QStringLiteral("乙01厂"), QStringLiteral("0201"));
+    addManufacturer(QStringLiteral("9999"), QStringLiteral("无地区"), QVariant());
     RowSet all = OpenManufacturers(db(), QStringLiteral("%"));
     ASSERT_EQ(all.rowCount(), 2); // one without a region is under no node
     EXPECT_EQ(OpenManufacturers(db(), QStringLiteral("02")).rowCount(), 1);
@@ -334,6 +378,56 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from BM_SCCJ")).toInt(), 2);
 }
 
+TEST_P(MasterManufacturers, NewAndRecodedRowsAreSavedTogether)
+{
+    addManufacturer(QStringLiteral("0101"), QStringLiteral("甲厂"), QStringLiteral("01"));
+    RowSet rows = OpenManufacturers(db(), QStringLiteral("%"));
+    ASSERT_EQ(rows.rowCount(), 1);
+    rows.setValue(0, u"BM", QStringLiteral("0109"));
+    const int r = rows.appendRow();
+    FillNewManufacturer(rows, r, QStringLiteral("03001"), QStringLiteral("03"));
+    rows.setValue(r, u"MC", QStringLiteral("丙厂"));
+    SaveManufacturers(db(), rows, Changed({0, r}));
+
+    // 0101 must be gone: the typed code replaces it and does not stand beside it.
+    const RowSet saved = OpenManufacturers(db(), QStringLiteral("%"));
+    EXPECT_EQ(ColumnTexts(saved), (QStringList{QStringLiteral("0109"), QStringLiteral("03001")}));
+    EXPECT_EQ(ColumnTexts(saved, u"MC"), (QStringList{QStringLiteral("甲厂"), QStringLiteral("丙厂")}));
+    EXPECT_EQ(ColumnTexts(saved, u"DQ"), (QStringList{QStringLiteral("01"), QStringLiteral("03")}));
+}
+
+TEST_P(MasterManufacturers, ChangeToAManufacturerDeletedMeanwhileRollsBack)
+{
+    addManufacturer(QStringLiteral("0101"), QStringLiteral("甲厂"), QStringLiteral("01"));
+    addManufacturer(QStringLiteral("0102"), QStringLiteral("乙厂"), QStringLiteral("01"));
+    RowSet rows = OpenManufacturers(db(), QStringLiteral("%"));
+    DeleteBehindTheList(db(), kManufacturerTable, QStringLiteral("0102"));
+    rows.setValue(0, u"MC", QStringLiteral("改名"));
+    rows.setValue(1, u"MC", QStringLiteral("改名"));
+    EXPECT_THROW(SaveManufacturers(db(), rows, Changed({0, 1})), ServiceError);
+    EXPECT_EQ(ColumnTexts(OpenManufacturers(db(), QStringLiteral("%")), u"MC"), QStringList{QStringLiteral("甲厂")});
+}
+
+TEST_P(MasterManufacturers, SaveCheckNamesTheMissingField)
+{
+    // Row a is complete, b lacks the region and c lacks the code.
+    RowSet rows = OpenManufacturers(db(), QStringLiteral("%"));
+    const int a = rows.appendRow();
+    FillNewManufacturer(rows, a, QStringLiteral("01001"), QStringLiteral("01"));
+    rows.setValue(a, u"MC", QStringLiteral("甲厂"));
+    const int b = rows.appendRow();
+    rows.setValue(b, u"BM", QStringLiteral("01002"));
+    const int c = rows.appendRow();
+    rows.setValue(c, u"DQ", QStringLiteral("01"));
+    MissingField m = CheckManufacturerRows(rows, {a, b, c});
+    EXPECT_EQ(m.row, b);
+    EXPECT_EQ(MissingFieldMessage(m, true), QStringLiteral("当前行的[地区]还没有填呢！"));
+    m = CheckManufacturerRows(rows, {c, b});
+    EXPECT_EQ(m.row, c);
+    EXPECT_EQ(m.caption, QStringLiteral("编码"));
+    EXPECT_TRUE(CheckManufacturerRows(rows, {a}).complete());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MasterManufacturers, kBothKinds, KindName);
 
 class MasterEmployees : public AccountSetTest {
@@ -413,6 +507,14 @@
     const QString given = Text(db(), QStringLiteral("select MM from BM_YG where BM = '001'"));
     EXPECT_EQ(CheckPassword(given, QString()), PasswordCheck::Match);
     EXPECT_EQ(CheckPassword(given, QStringLiteral("x")), PasswordCheck::Wrong);
+
+    // Only a new employee gets the unknown password: a later edit of the name keeps the given one.
+    rows = OpenEmployees(db(), Admin(), QStringLiteral("%"));
+    ASSERT_EQ(rows.rowCount(), 1);
+    rows.setValue(0, u"MC", QStringLiteral("张三"));
+    SaveEmployees(db(), rows, Changed({0}));
+    EXPECT_EQ(Text(db(), QStringLiteral("select MC from BM_YG where BM = '001'")), QStringLiteral("张三"));
+    EXPECT_EQ(Text(db(), QStringLiteral("select MM from BM_YG where BM = '001'")), given);
 }
 
 TEST_P(MasterEmployees, ScopePostsAndInUseRefusal)
@@ -451,4 +553,39 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from BM_YG")).toInt(), 1);
 }
 
+TEST_P(MasterEmployees, ChangeToAnEmployeeDeletedMeanwhileRollsBack)
+{
+    addEmployee(QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("ZS"));
+    addEmployee(QStringLiteral("002"), QStringLiteral("李四"), QStringLiteral("LS"));
+    RowSet rows = OpenEmployees(db(), Admin(), QStringLiteral("%"));
+    DeleteBehindTheList(db(), kEmployeeTable, QStringLiteral("002"));
+    // The login names stay apart, so the refusal can only come from the missing row.
+    rows.setValue(0, u"MC", QStringLiteral("改名"));
+    rows.setValue(1, u"MC", QStringLiteral("改名"));
+    EXPECT_THROW(SaveEmployees(db(), rows, Changed({0, 1})), ServiceError);
+    EXPECT_EQ(Text(db(), QStringLiteral("select MC from BM_YG where BM = '001'")), QStringLiteral("张三"));
+    EXPECT_FALSE(db().exists(QStringLiteral("select 1 from BM_YG where BM = '002'")));
+}
+
+TEST_P(MasterEmployees, SaveCheckNamesTheMissingField)
+{
+    // Row a is complete, b lacks the login name and c lacks the code.
+    RowSet rows = OpenEmployees(db(), Admin(), QStringLiteral("%"));
+    const int a = rows.appendRow();
+    FillNewEmployee(rows, a, QStringLiteral("001"), QStringLiteral("01"));
+    rows.setValue(a, u"DLMC", QStringLiteral("ZS"));
+    const int b = rows.appendRow();
+    rows.setValue(b, u"BM", QStringLiteral("002"));
+    const int c = rows.appendRow();
+    rows.setValue(c, u"DLMC", QStringLiteral("LS"));
+    MissingField m = CheckEmployeeRows(rows, {a, b, c});
+    EXPECT_EQ(m.row, b);
+    // The employee window words its message without 的.
+    EXPECT_EQ(MissingFieldMessage(m, false), QStringLiteral("当前行[登录名称]还没有填呢！"));
+    m = CheckEmployeeRows(rows, {c, b});
+    EXPECT_EQ(m.row, c);
+    EXPECT_EQ(m.caption, QStringLiteral("编码"));
+    EXPECT_TRUE(CheckEmployeeRows(rows, {a}).complete());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MasterEmployees, kBothKinds, KindName);
